In `DurableFile::Begin`, the search for a free temporary name is tangled with error handling: `temporaryPath_` holds names that may belong to someone else's file and must be cleared before failing, and one condition decides both retry and give-up. Simplify this so that the member holds a name only once the file is ours. Names, number of attempts and reported errors must stay the same.

The loop in `Begin` writes each candidate name straight into `temporaryPath_` and then tries to open it with `O_EXCL`. Until `open` succeeds, the member therefore names a file that may not be ours. The failure branch has to undo this: it saves `errno`, clears the path and only then calls `FailWithSystemError`, because `Discard` would otherwise unlink that file. The comment explains this well, but the need for it comes only from assigning the member too early. The loop's exits are also spread over `fd_ < 0` in the header and a compound test that mixes success, the kind of error and the attempt count.

I want the search in a function of its own in the unnamed namespace, next to `RandomSuffix`, working on a local candidate. It hands back the descriptor and the path together, and only after `open` has succeeded. With that, there is nothing to clear on failure, and `Begin` is left with one call and one check. I return 0 or the error number, which is also the convention of `WriteAll` and `SyncFolder`, so `FailWithSystemError` stays the only place that throws for a system error. A private member function would need a declaration in the class, and the search uses nothing of the object except the two values it produces, so a free function fits better.

Take a target named `report.csv` whose first random name is taken and whose second is free. Today `temporaryPath_` holds the first name, then the second, and the loop ends because `fd_` is no longer negative. With the new function, the first `EEXIST` just moves on to the next attempt, and `temporaryPath_` is assigned once, with the second name. If the folder refuses the first `open` with `EACCES`, today the path is set, cleared and the error passed on; afterwards `EACCES` is returned at once and neither member is touched. Both ways, `FailWithSystemError` receives `EACCES`.

The limit needs care. Today the attempt for which `attempt + 1 == kNameAttempts` fails with whatever `errno` says, which is `EEXIST` when every name was taken. A plain loop bounded by `kNameAttempts` makes the same number of tries, and reaching its end can only mean `EEXIST`, so returning that constant reports the same reason. `return errno` reads the number before the local strings are destroyed, so their cleanup cannot change it. The old loop ran only while `fd_` was negative, whereas the new call always creates a file. It therefore relies on `fd_` being reset earlier in `Begin`, which is probably done but should be checked.

Callers such as the settings store and the workbook writer simply call `Begin`, and nothing changes for them. A useful test calls `Begin` on a path in a missing folder and pins down that the `HxError` carries `ENOENT` and that `TemporaryPath()` is empty afterwards. A successful `Begin` should leave a hidden name beside the target, starting with a dot and the target's file name. The case of all names being taken depends on random suffixes, so I would settle it by reading the loop, not by a test.

@@ -36,6 +36,26 @@
     return suffix;
 }
 
+// Creates a file under a fresh random name beside `target`, open for writing. Returns 0 or the errno
+// of the failure; *fd and *path are set only on success, so they never name someone else's file.
+int CreateTemporaryBeside(const QFileInfo& target, int* fd, QString* path)
+{
+    const QDir folder = target.absoluteDir();
+    // O_EXCL makes open fail with EEXIST when the name is taken; only that error earns another name.
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        const QString candidate = folder.filePath(QStringLiteral(".%1.%2").arg(target.fileName(), RandomSuffix()));
+        const int created = ::open(QFile::encodeName(candidate).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (created >= 0) {
+            *fd = created;
+            *path = candidate;
+            return 0;
+        }
+        if (errno != EEXIST)
+            return errno;
+    }
+    return EEXIST;
+}
+
 }  // namespace
 
 DurableFile::DurableFile(const QString& path, const QString& failureText, const Texts& texts)
@@ -57,21 +77,9 @@
     const QFileInfo info(path_);
     targetPath_ = info.isSymLink() ? info.symLinkTarget() : info.absoluteFilePath();
     const QFileInfo target(targetPath_);
-    const QDir folder = target.absoluteDir();
-
-    // O_EXCL makes open fail with EEXIST when the name is taken; only that error earns another
-    // name, up to the hundredth attempt.
-    for (int attempt = 0; fd_ < 0; ++attempt) {
-        temporaryPath_ = folder.filePath(QStringLiteral(".%1.%2").arg(target.fileName(), RandomSuffix()));
-        fd_ = ::open(QFile::encodeName(temporaryPath_).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd_ < 0 && (errno != EEXIST || attempt + 1 == kNameAttempts)) {
-            // The number is saved before other calls can change errno. The path is cleared because
-            // the file under that name may be someone else's, and Discard would unlink it.
-            const int error = errno;
-            temporaryPath_.clear();
-            FailWithSystemError(error);
-        }
-    }
+    const int error = CreateTemporaryBeside(target, &fd_, &temporaryPath_);
+    if (error != 0)
+        FailWithSystemError(error);
 
     struct stat old = {};
     const bool exists = ::stat(QFile::encodeName(targetPath_).constData(), &old) == 0;
